The end-to-end tests barely cover the ways a log can be named on the command line. The signal cases use only the log's stored path, and the Shift-JIS case kills the program outright, so nothing shows that such a run cleans up after itself.

Please also cover a log named relative to the working folder. It and the Shift-JIS log should be paged, then end on a termination signal without leaving a page file. A missing log whose name holds several escape sequences should be reported with each one escaped. A failed start must never let a test signal its own process group.

The signal test starts the program with `StartPaged()`, which passes `log`, a path built from `folder`. For each of `SIGTERM`, `SIGHUP` and `SIGINT` it then checks four things: the program ends by the signal, the exit code is the signal number, `pageFile` is gone, and no other file matching `bexTU.$*` remains. These are the right checks, but they sit inside the loop, so a run started any other way cannot use them.

The Shift-JIS test shows the cost. It waits for the page file, then calls `program.kill()` and `waitForFinished(5000)`. On Unix that is `SIGKILL`, which no program can handle, so the page file stays behind and the test cannot say anything about cleanup. A log named in bytes from an old archive deserves the same ending as a log named by path, and `SIGTERM` is a signal the program is already expected to honour.

That test also builds its own shell command twice, with the octal escapes written by hand in `sjisArgument` and the same name spelled again in hex for `std::rename` and `std::remove`. The shell is needed, because `QProcess` takes its arguments as text. The duplication is not: one byte string can serve for the file's name and for the argument.

So the fixture gets `StartOnBytes`, which takes a `QByteArray` and writes every byte as a three-digit octal escape for `printf`. For the name in this test, the present argument is `\203\215\203O.log` inside the `printf` quotes. The new one is `\203\215\203\117\056\154\157\147`. Both give the program the same eight bytes. Always using three digits matters, because a shorter escape followed by a digit would be read as a different byte. The cast to `uchar` before the conversion to `uint` matters too, because a plain `char` holding 0x83 may be negative.

I keep the `exec "$0"` form of the shell command. It makes the program replace the shell under the same process id, so a signal sent to `program.processId()` reaches the program and not a shell waiting for it. By the time the page file exists, the replacement has already happened. Without `exec`, the exit status would be the shell's.

The waiting part of `StartPaged` becomes `WaitForPageFile`, with the same 15000 ms limit and the same console text on failure. The alternative is a parameter on `StartPaged`, but the Shift-JIS run starts through a different function, so a separate wait fits both starts better. `StartPaged()` keeps its meaning for the tests that use it.

Looking at the signal code, I also see a trap. `StartPaged` is a `void` helper with an `ASSERT_TRUE` in it, and such an assertion returns only from the helper, not from the test that called it. If the program fails to start, the loop carries on to `kill(static_cast<pid_t>(program.processId()), signal)`. `processId()` is 0 when no process runs, and `kill(0, SIGTERM)` signals the whole process group of the caller. The test runner would end itself instead of reporting a failed start.

I close this in two ways. `SendSignal` first asserts that `program.state()` is `QProcess::Running`, so with no process it records a failure and never reaches `kill`. The signal loop and the new start, wait and end sequences wrap their helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there and no misleading follow-on failures pile up. With a running process, the same call still sends the signal and waits up to 15000 ms.

Sending and checking stay separate on purpose. The bad-settings test also ends the program with `SIGTERM`, but while a failure box is up, and it expects `QProcess::NormalExit` with code 1. It can use `SendSignal`, but it must not use `EndBySignal`, which expects `QProcess::CrashExit` and the signal number. Its own two expectations stay directly below the call.

For the relative name, I add a case that starts the program on `unix-mail.log` and then on `./unix-mail.log`. The present Shift-JIS argument has no folder in it either, and that log is expected to be paged, so the working folder is evidently the test's own folder. Each name is followed by `EndBySignal(SIGTERM)`. This also makes the second round meaningful: since the first run must remove the page file, its presence in the second round comes from the second run.

The notice test has one escape sequence, right at the start of the name. A program that escaped only the first one would pass it. The new case uses a name with a colour sequence before `missing` and a reset sequence after it. The console should then hold `bextu: \x1B[31mmissing\x1B[0m.log: no such log file`, with the escapes as visible characters, and no raw 0x1b byte in the text gathered. I use only the escape character here, because the present test fixes how that one is written and says nothing about other control characters.

In the Shift-JIS test the intermediate rename to `sjis` can go. `QFile::encodeName(log)` gives the bytes of the present path, and `std::rename` can move the file straight to the byte name in one step. The second half keeps its purpose: once the log is removed, the same bytes must give the notice with the name shown as ログ.log. That run now starts in a folder without a page file left from the first half, which is a cleaner starting point.

What the tests should pin down is therefore the outcome of each way of naming the log, not just that a window comes up. I leave out a full path with Shift-JIS bytes in it, because the present expectations do not settle how that is handled. I also do not expect the absence of a page file while a missing-log notice is open, since I would have to check first whether the program creates one without a log.

@@ -40,6 +40,17 @@
     program.start(exe, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
   }
+  // Starts the program on one argument given as its bytes. The shell puts the bytes into the
+  // argument; QProcess would pass text only.
+  void StartOnBytes(const QByteArray& argument) {
+    QString octal;
+    for (char byte : argument) {
+      octal += QString("\\%1").arg(static_cast<uint>(static_cast<uchar>(byte)), 3, 8, QChar('0'));
+    }
+    // With exec the program takes the shell's process id, so that signals reach it.
+    program.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '" + octal + "')\"", exe});
+    ASSERT_TRUE(program.waitForStarted(10000));
+  }
   // Gathers what the program writes to its console into `told` until it holds `text`; false when
   // it does not within 15 s.
   bool WaitForConsole(const char* text, QByteArray& told) {
@@ -50,11 +61,31 @@
         },
         15000);
   }
+  // Waits until the started program has its pages in the page file.
+  void WaitForPageFile() {
+    ASSERT_TRUE(bextu::test::WaitFor([&] { return QFileInfo::exists(pageFile); }, 15000))
+        << program.readAllStandardError().toStdString();
+  }
   // Starts the program on the log and waits until its pages are in the page file.
   void StartPaged() {
-    Start({log});
-    ASSERT_TRUE(bextu::test::WaitFor([&] { return QFileInfo::exists(pageFile); }, 15000))
-        << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start({log}));
+    WaitForPageFile();
+  }
+  // Sends `signal` to the running program and waits until it ends.
+  void SendSignal(int signal) {
+    // Without a process the id is 0, and kill would signal the tests' own process group.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
+    ASSERT_TRUE(program.waitForFinished(15000)) << signal;
+  }
+  // Ends the program by `signal` and checks that it leaves no page file.
+  void EndBySignal(int signal) {
+    ASSERT_NO_FATAL_FAILURE(SendSignal(signal));
+    // It ends by the signal, as its parent expects, once it has removed its page file.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << signal;
+    EXPECT_EQ(program.exitCode(), signal);
+    EXPECT_FALSE(QFileInfo::exists(pageFile)) << signal;
+    EXPECT_EQ(QDir(folder.path()).entryList({"bexTU.$*"}, QDir::Files), QStringList()) << signal;
   }
 
   QTemporaryDir folder;
@@ -72,14 +103,17 @@
 
 TEST_F(EndToEnd, EndsOnTerminalShutdownAndInterruptSignalsWithoutItsPageFile) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    StartPaged();
-    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(15000)) << signal;
-    // It ends by the signal, as its parent expects, once it has removed its page file.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << signal;
-    EXPECT_EQ(program.exitCode(), signal);
-    EXPECT_FALSE(QFileInfo::exists(pageFile)) << signal;
-    EXPECT_EQ(QDir(folder.path()).entryList({"bexTU.$*"}, QDir::Files), QStringList()) << signal;
+    ASSERT_NO_FATAL_FAILURE(StartPaged());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(signal));
+  }
+}
+
+TEST_F(EndToEnd, ALogNamedRelativeToTheWorkingFolderIsPaged) {
+  for (const char* name : {"unix-mail.log", "./unix-mail.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Start({name}));
+    ASSERT_NO_FATAL_FAILURE(WaitForPageFile());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
   }
 }
 
@@ -104,8 +138,7 @@
   // The failure is on the console as its box shows; the box's OK cannot be pressed from here, so
   // the run is ended by a signal while the box is up.
   ASSERT_TRUE(WaitForConsole("Line No. 2", told)) << told.toStdString();
-  ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
 }
@@ -118,25 +151,27 @@
   EXPECT_FALSE(told.contains('\x1b'));
 }
 
+TEST_F(EndToEnd, ANoticeShowsSeveralEscapeSequencesInItsArgumentEscaped) {
+  Start({"\x1b[31mmissing\x1b[0m.log"});
+  QByteArray told;
+  ASSERT_TRUE(WaitForConsole("no such log file", told)) << told.toStdString();
+  EXPECT_TRUE(told.contains("bextu: \\x1B[31mmissing\\x1B[0m.log: no such log file"))
+      << told.toStdString();
+  EXPECT_FALSE(told.contains('\x1b'));
+}
+
 // A Shift-JIS name from an old archive, given as its bytes: the log is found and paged, and a
 // missing one is named on the console as it reads.
 TEST_F(EndToEnd, ALogNamedInShiftJisOnTheCommandLineIsPaged) {
-  // The shell puts the bytes into the argument; QProcess would pass text only.
-  const QString sjisArgument = "\"$(printf '\\203\\215\\203O.log')\"";  // ログ.log
-  ASSERT_TRUE(QFile::rename(log, folder.filePath("sjis")));
-  ASSERT_EQ(std::rename(folder.filePath("sjis").toLocal8Bit().constData(),
-                        (QFile::encodeName(folder.path()) + "/\x83\x8d\x83O.log").constData()),
-            0);
-  program.start("/bin/sh", {"-c", "exec \"$0\" " + sjisArgument, exe});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  EXPECT_TRUE(bextu::test::WaitFor([&] { return QFileInfo::exists(pageFile); }, 15000))
-      << program.readAllStandardError().toStdString();
-  program.kill();
-  program.waitForFinished(5000);
+  const QByteArray name = "\x83\x8d\x83O.log";  // ログ.log
+  const QByteArray path = QFile::encodeName(folder.path()) + "/" + name;
+  ASSERT_EQ(std::rename(QFile::encodeName(log).constData(), path.constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnBytes(name));
+  ASSERT_NO_FATAL_FAILURE(WaitForPageFile());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
 
-  ASSERT_EQ(std::remove((QFile::encodeName(folder.path()) + "/\x83\x8d\x83O.log").constData()), 0);
-  program.start("/bin/sh", {"-c", "exec \"$0\" " + sjisArgument, exe});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_EQ(std::remove(path.constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnBytes(name));
   QByteArray told;
   ASSERT_TRUE(WaitForConsole("no such log file", told)) << told.toStdString();
   EXPECT_TRUE(told.contains("bextu: ログ.log: no such log file")) << told.toStdString();
